The roadmap repository tests spell out the same event-processing wait loop three times, each with its own negated exit condition, and only one of them has a time limit. Please have the waiting logic written once, so that each wait states just what it waits for. What each wait waits for and how long it may take must stay as they are, because the stream checks depend on both.

Three loops here do the same job. waitForDeliveries calls QCoreApplication::processEvents while stream->deliveries() is below n. The stream test does so while the scope ids differ from a, b or the phase list does not hold one entry. It does so again while the phase list is not empty and a 5000 ms QDeadlineTimer has not expired. Each loop states when to continue, so a reader has to negate the condition to learn what the test expects. The reason for processing events at all is explained only in the file's header comment and beside the first loop.

I want one template, processEventsUntil, that takes the condition to reach and an optional deadline. waitForDeliveries stays as a thin wrapper, because the running-total meaning of n is worth a name and its callers need no change. The two loops in the test become direct calls. Widening waitForDeliveries itself would not work, since the other two waits look at the contents of a list and deliberately not at a number of deliveries.

The delicate part is the deadline. The two waits without one use the processEvents overload that has no time limit, which sleeps until an event comes. The wait with a deadline passes 50 ms, because a sleep without a limit might never return to the deadline check. Using the 50 ms form for all of them would be shorter, but that overload returns as soon as no events are pending, so the open-ended waits would turn into polling. I therefore let the helper choose by deadline.isForever(), with QDeadlineTimer::Forever as the default. I also leave the open-ended waits open-ended: giving them a limit would let the test run on to dereference value() on a stream that may have delivered nothing, and that is a separate decision.

Inverting the conditions has to be exact. With n = 2 and one delivery so far, the present test 1 < 2 keeps looping; the new condition 1 >= 2 is false, so it keeps looping too, and both stop at the second delivery. If scopes shows only b while phases already holds one entry, the present || is true because the ids differ, and the new && is false for the same reason, so both go on waiting. For the cascade wait, if the phase is still in the list after 5 seconds, both forms leave the loop and EXPECT_TRUE(phases->value()->isEmpty()) fails as it should. The condition is still evaluated before the deadline, so a list that is already empty ends the wait at once.

No new test case is needed, since the helper only serves this test's waits and the expectations after them stay untouched. The comments do need care: the explanation of event processing and of the 50 ms limit belongs with the helper, while the reason for the 5 second limit stays at the call that sets it.

@@ -31,12 +31,24 @@
     return ids;
 }
 
+// Returns once the condition holds or the deadline has passed; the caller checks which it was. The
+// loop processes events because a delivery cannot arrive while this thread is blocked.
+template <class Condition>
+void processEventsUntil(Condition condition, QDeadlineTimer deadline = QDeadlineTimer::Forever) {
+    while (!condition() && !deadline.hasExpired()) {
+        // Without a deadline a pass may sleep until the next event. With one, the 50 ms limit on
+        // each pass brings the loop back to the deadline check.
+        if (deadline.isForever())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        else
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
 // Compares with the stream's running total, not with deliveries since the call: a caller that has
-// seen the first one passes 2 to wait for the next. The loop processes events because a delivery
-// cannot arrive while this thread is blocked.
+// seen the first one passes 2 to wait for the next.
 template <class T> void waitForDeliveries(const RoadmapStream<T> &stream, int n) {
-    while (stream->deliveries() < n)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsUntil([&] { return stream->deliveries() >= n; });
 }
 
 TEST_F(RoadmapRepositoryTest, StreamsEmitOnListenAndAfterEachWriteOfTheTablesTheyRead) {
@@ -58,21 +70,19 @@
     scope(QStringLiteral("a"), 0);
     phase(QStringLiteral("ph"), QStringLiteral("a"));
     waitForDeliveries(phases, 2);
-    // The scopes stream may deliver between the two inserts and show only b, so the loop waits for
+    // The scopes stream may deliver between the two inserts and show only b, so this waits for
     // the final contents of both lists instead of a number of deliveries.
-    while (idsOf(*scopes->value()) != QStringList{QStringLiteral("a"), QStringLiteral("b")} ||
-           phases->value()->size() != 1)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsUntil([&] {
+        return idsOf(*scopes->value()) == QStringList{QStringLiteral("a"), QStringLiteral("b")} &&
+               phases->value()->size() == 1;
+    });
 
     // The phases stream also follows its scopes: deleting the scope takes the phase with it.
     // A delivery of the insert may still be on its way: wait for the value, not a count.
     await(repository->deleteScope(QStringLiteral("a")));
     // Ends the wait after 5 seconds, so a cascade that never reaches the stream shows up as a
-    // failed expectation below. The 50 ms limit on each pass brings the loop back to the deadline
-    // check.
-    QDeadlineTimer deadline(5000);
-    while (!phases->value()->isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // failed expectation below.
+    processEventsUntil([&] { return phases->value()->isEmpty(); }, QDeadlineTimer(5000));
     EXPECT_TRUE(phases->value()->isEmpty());
     // Still the one delivery from listening: writes to scopes and phases must not wake a stream
     // that reads neither.
